Each fuzz input for the VDX reader can replace only one file of the set, so the converter always sees one damaged file among good ones. Faults that need two files to change together, such as a layer list and the arc file it leads to, are out of reach. Let one input replace several files of the set, and write a few seeds that do so beside the present ones. A saved input must keep its meaning unless it contains the byte sequence that now divides files. The good set must still be restored after each input.

At present LLVMFuzzerTestOneInput takes data[0] modulo gFiles.size() as the index of one file and writes all the remaining bytes over it. It then converts the set, and finally puts k.bytes back. So every run of VDXCOV sees a set that differs from the good one in at most one file.

That is a real limit, because the converter reads the files as a set. The header, the border, the layer list and the layer files probably refer to each other through counts, names and coordinates. If only one of them can change, the fuzzer can make it disagree with the others, but it can never reach a set in which two files have changed in a way that fits together. Longer fuzzing does not help, because the input format has no way to express such a set.

I want an input to be a sequence of parts. Each part starts with a selector byte with the same meaning as today's first byte, followed by the bytes for that file. Two 0x1c bytes, the ASCII file separator, end a part, and the next byte is the selector of the next part. This extends the present format, so an input without the separator is read exactly as before. Saved inputs matter for a fuzz target, so I prefer this to a new layout.

The obvious alternative is to spend the first byte differently, for example as a bit mask of the files to replace, followed by lengths. That would change the meaning of saved inputs. Length fields also suit a mutating fuzzer badly, because inserting one byte into a file would shift every later boundary. With a separator, such an insertion stays inside its own part. I use two bytes rather than one because a single stray 0x1c is quite likely in mutated data, and it should remain ordinary file content.

There is one compatibility cost. A saved input that already holds two adjacent 0x1c bytes after its selector will now be split there. I accept that, since the files of this set are text and the pair can only come from mutation.

Take the input 0x01, 'A', 0x1c, 0x1c, 0x02, 'B'. Today index 1 is selected, that file receives the five bytes from 'A' to 'B', and abc.menus at index 2 stays good. With the new reading the file at index 1 holds just "A" and abc.menus holds just "B". The input 0x08, 'X' gives the same result both ways: with six files 8 selects index 2, and abc.menus becomes "X".

The edges of the format need definite answers. An empty input still returns at once. An input of only a selector byte still empties the chosen file, because the part then has no bytes. A separator at the very end starts no further part, since there is no selector after it; the two separator bytes are simply not written to the file. The byte after a separator is always a selector, even when it is itself 0x1c, which is 28 and selects index 4 of six.

An input may also select the same file twice. I let the later part win, and I collect the replacements in memory before anything is written. That is why swaps returns one optional string per file instead of a list of parts. A long input made mostly of separators could otherwise cause hundreds of writes for a single conversion, whereas this way each file is written at most once before the run and once after it.

An optional is needed rather than an empty string, because an empty replacement is a valid input and differs from leaving the file alone. Restoring follows the same entries: each file that has a replacement gets its good bytes back after the second gvfeatReset. If only one of them were restored, the rest of the damage would leak into later inputs, and a crash could then not be reproduced from its input alone. The removal of the ws directory and the conversion call stay as they are.

The fuzzer is unlikely to find the separator quickly by itself, so the seeds have to show it. The existing loop keeps writing one seed per file under the same names. Beside those I add set.all, which holds the whole good set and lets mutation damage any files together. set.empty gives one layer an arc file and a label file that both announce zero records. set.rivers lists RIVERS alone and gives it two arcs, and set.border moves the border off the origin and lets an arc run past it. These seeds go through fuzz::seed, which writes nothing unless GAV_FUZZ_SEEDS is set.

The helper that builds these seeds, joined, looks up each index by path, so a seed names its files instead of repeating numbers that depend on the order of gFiles. It relies on the path being in the set, which holds for the four calls I make. I put it next to swaps, so that the writer and the reader of the format can be checked against each other.

A check of this change should pin down that swaps applied to joined(gFiles) gives back the bytes of every file, that an input without a separator replaces exactly one file, and that the files on disk equal gFiles after an input that replaces several. The target has no place for such assertions today, and I do not add one. Whether the converter survives the new combinations is for the fuzzer to find out, so the new seeds still have to be run once through the target.

@@ -1,8 +1,14 @@
-// Fuzzes vdxconvert's reading of a VDX file set into a new workspace: the first byte picks one
-// file of a small set (header, border, layer list, arc and label files), the rest replaces it.
-// With GAV_FUZZ_SEEDS set it first writes every file of the set as a seed.
+// Fuzzes vdxconvert's reading of a VDX file set into a new workspace: an input replaces one or
+// more files of a small set (header, border, layer list, arc and label files). The first byte
+// picks a file and the bytes after it replace it, up to the end or to two 0x1c bytes; the byte
+// after those picks the next file, and so on. With GAV_FUZZ_SEEDS set it first writes every file
+// of the set as a seed, and some seeds that replace several files at once.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/vdxconvert/vdxconvert.h"
@@ -10,11 +16,11 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 namespace {
-// Keeps a good copy of a small file set in memory and on disk, and for each input swaps one file
-// for the fuzzed bytes, converts the set into a fresh workspace and puts the good file back. The
-// text helpers build fixed-column records, so field widths and leading blanks are part of the
-// data. The order of the set in gFiles fixes which first byte selects which file, both for seeds
-// and for inputs.
+// Keeps a good copy of a small file set in memory and on disk, and for each input swaps the files
+// it names for the fuzzed bytes, converts the set into a fresh workspace and puts the good files
+// back. The text helpers build fixed-column records, so field widths and leading blanks are part
+// of the data. The order of the set in gFiles fixes which selector byte picks which file, both for
+// seeds and for inputs.
 struct Kept {
   std::string path, bytes;
 };
@@ -85,6 +91,52 @@
   // converter opens it.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+// Ends the bytes of one file in an input; a selector byte for the next file follows. The files are
+// text, so no good file holds it.
+constexpr std::string_view kNextFile = "\x1c\x1c";
+
+// The replacements an input asks for, one entry for each file of gFiles, without a value where the
+// good file stays. They are collected before any is written, so that an input full of separators
+// still writes each file once; of two replacements for one file the later counts.
+std::vector<std::optional<std::string>> swaps(std::string_view in) {
+  std::vector<std::optional<std::string>> out(gFiles.size());
+  while (!in.empty()) {
+    const std::size_t file = static_cast<unsigned char>(in[0]) % gFiles.size();
+    in.remove_prefix(1);
+    const std::size_t end = in.find(kNextFile);
+    out[file] = std::string(in.substr(0, end));
+    in.remove_prefix(end == std::string_view::npos ? in.size() : end + kNextFile.size());
+  }
+  return out;
+}
+// The input that makes swaps() replace the given files, whose paths must be in gFiles.
+std::string joined(const std::vector<Kept>& files) {
+  std::string out;
+  for (const Kept& f : files) {
+    const auto at = std::find_if(gFiles.begin(), gFiles.end(), [&](const Kept& k) { return k.path == f.path; });
+    if (!out.empty()) out += kNextFile;
+    out += char(at - gFiles.begin());
+    out += f.bytes;
+  }
+  return out;
+}
+// The seeds that replace several files.
+void seedSets() {
+  // The whole good set, from which any of the files can be damaged together.
+  fuzz::seed("set.all", joined(gFiles));
+  // A layer whose arc and label files are both there and both without records.
+  const std::string none = lines({fmt("%5d%6d%4d", 0, 0, 0)});
+  fuzz::seed("set.empty", joined({{"abc.roadsm.c", none}, {"abc.roadsm.a", none}}));
+  // RIVERS is the only layer, and its first arc has six points, which take two lines.
+  fuzz::seed("set.rivers", joined({{"abc.menus", lines({fmt("%5d", 1), "RIVERS"})},
+                                   {"abc.rivers.l", lines({fmt("%5d%6d%4d", 2, 0, 0), arcLine(3, 6, false),
+                                                           points({1, 1, 2, 2, 3, 2, 4, 3, 5, 3, 6, 4}, "%7.3f", 6),
+                                                           arcLine(4, 2, false), points({6, 4, 7, 5}, "%7.3f", 6)})}}));
+  // A border away from the origin, and an arc that starts inside it and ends outside.
+  fuzz::seed("set.border", joined({{"abc.border", lines({fmt("%5d", 5), points({2, 1, 8, 1, 8, 6, 2, 6, 2, 1}, "%8.3f", 0)})},
+                                   {"abc.rivers.l", lines({fmt("%5d%6d%4d", 1, 0, 0), arcLine(3, 2, false),
+                                                           points({3, 2, 9, 7}, "%7.3f", 6)})}}));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,14 +146,17 @@
     put(gFiles[i].path, gFiles[i].bytes);
     fuzz::seed(gFiles[i].path, std::string(1, char(i)) + gFiles[i].bytes);
   }
+  seedSets();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // With six files a first byte of 8 picks index 2, abc.menus.
-  const Kept& k = gFiles[data[0] % gFiles.size()];
-  put(k.path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // With six files a selector byte of 8 picks index 2, abc.menus.
+  const auto in = swaps(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (std::size_t i = 0; i < gFiles.size(); ++i) {
+    if (in[i]) put(gFiles[i].path, *in[i]);
+  }
   std::error_code ec;
   // The conversion is to create its workspace, so the one from the last input has to go first.
   std::filesystem::remove_all("ws", ec);
@@ -111,8 +166,10 @@
     VDXCOV(Field::of("in.abc"), Field::of("ws"), st);
   });
   gvfeatReset();
-  // Without this the damage would stay in the set and later inputs would no longer differ from it
-  // in one file only.
-  put(k.path, k.bytes);
+  // Without this the damage would stay in the set and later inputs would run with changes in files
+  // that they do not name.
+  for (std::size_t i = 0; i < gFiles.size(); ++i) {
+    if (in[i]) put(gFiles[i].path, gFiles[i].bytes);
+  }
   return 0;
 }
